The FTP fault probe delivers pictures of one fixed size, 20000 bytes. That is less than the 64 KiB the client may leave unsent in a data connection's socket, so a fault that strikes while the client waits for the server in the middle of a file is hardly exercised. Let whoever runs fault_probe_ftp give the picture size as an optional third argument, BYTES, from 1 to 16777216. Any other value should get the usage message and exit status 2. Runs that give only COUNT and the mode must behave as they do now.

The probe builds each picture in Picture, which allocates a QByteArray of exactly 20000 bytes and fills it from the delivery number. Nothing on the command line can change that size, because main accepts exactly two arguments and answers anything else with the usage text.

That size limits what fault injection can reach. FtpClient lets at most 64 KiB of a file wait unsent in the data connection's socket, and in the clear it sends the file with sendfile. A 20000-byte picture is well under that limit, so the whole file probably goes in one call, and the client rarely has to wait for the server partway through. The partial send, the wait for a writable socket and the resumption after it are where a fault could leave a truncated file or leak a descriptor, and the probe is there to catch exactly those two outcomes.

I could simply raise the constant, but then the existing runs would change, and the small picture is still worth testing because it covers the short path. An optional third argument keeps both cases. Without it, pictureBytes is DefaultPictureBytes, which is 20000. The script that drives the probe has to pass the new argument before it gains any coverage. That is a separate step, and its current calls need no change.

I want BYTES read strictly. With std::atoi, a value such as 64k would quietly become 64, and the run would look like a large-file test while sending a tiny one. ParsePictureBytes therefore accepts decimal digits only and returns 0 for anything else, which main treats like a wrong mode. COUNT keeps its present reading, since this need does not concern it.

Zero has to be refused, not merely discouraged. ServerHolds compares the server's file with the expected bytes, and reading a missing file probably gives an empty string. An empty picture would then count as stored even if nothing had arrived. Because 0 is never a legal size, it can also serve as the refusal value, so no optional type is needed.

The upper bound is 16 MiB, or 16777216 bytes. That is 256 times the 64 KiB limit, so there is ample room for waits in mid-file, while the copies held for comparison stay modest. The bound also keeps the parser safe. It checks the value after each digit, so the largest number it can form is 167772169, which fits in an int. A long string of digits is refused before it can overflow.

The fill formula needs care at larger sizes. It multiplies i >> 8 by the delivery number in signed int. At 20000 bytes the first factor is at most 78, but at 16 MiB it reaches 65535, and a run of many thousands of deliveries could overflow. Doing the arithmetic in unsigned avoids this, and since only the low eight bits are kept, the bytes do not change. For delivery 1 and index 300, both forms compute 2100 + 13 + 1 = 2114, whose low byte is 66.

ServerHolds polls until a five-second deadline and reads the whole file on every turn. That costs little at 20000 bytes, but it is wasteful for a file of several megabytes that the server is still writing out. I compare the size first and read the contents only when the size matches. The full byte comparison still decides the answer, so a file of the right length with wrong contents is not accepted. A new QFile is built on each turn, so the size is asked for afresh.

Take the arguments 10 passive 100000. Today argc is 4, so the probe prints the usage line and exits with 2. With the option, it makes ten deliveries of 100000 bytes each, more than the 65536 bytes that may wait unsent. With 10 passive 64k, the parser reaches the k, returns 0, and the probe exits with 2 before it starts a server. With 10 passive alone, the pictures are 20000 bytes, as before. The usage text now names BYTES with its range and default, and the opening comment has to describe the argument too. While there, I also have that comment say that wrong arguments give status 2, which is already true today.

The checks worth making are at the edges of the range: 1 and 16777216 are accepted, while 0, 16777217, an empty string, a sign and a trailing letter are refused with status 2. A run without injected faults at a size above 64 KiB should report every delivery as stored in both modes. Once that holds, the script can repeat its faults at that size, and any unconfirmed delivery or rise in the descriptor count would point to the mid-file path.

@@ -1,18 +1,24 @@
 // Deliveries of one picture to a real pyftpdlib server, for the
 // fault-injection script inject-ftp-sockets.sh:
 //
-//   fault_probe_ftp COUNT active|passive
+//   fault_probe_ftp COUNT active|passive [BYTES]
 //
 // makes COUNT deliveries in a row through the real FTP client, each of a
-// picture of its own, and counts the program's open descriptors (/proc/self/fd)
-// before the first and after the last. A delivery counts as stored only when
+// picture of its own, BYTES long (20000 when not given), and counts the
+// program's open descriptors (/proc/self/fd) before the first and after the
+// last. A delivery counts as stored only when
 // the server's file is then that picture, byte for byte; one that raised no
 // error without storing it is "unconfirmed" (a failure passed off as success).
 // Prints on standard output "deliveries COUNT stored S failed F unconfirmed
 // U", then "descriptors before B after A", then each distinct error text once
 // as "error (N times): text" (a line break inside a text shown as " / "), as
 // the program's handler would show them. Exit status 0 (the script judges), 2
-// when the server or the picture cannot be set up.
+// when the arguments are wrong or the server or the picture cannot be set up.
+//
+// BYTES is a whole number from 1 to 16777216. The client leaves at most 64 KiB
+// of a file unsent in the data connection's socket: a picture larger than that
+// can make it wait for the server in the middle of the file, so that a fault
+// can strike there as well.
 
 #include "PyFtpServer.h"
 #include "delivery/FtpClient.h"
@@ -44,11 +50,34 @@
 
 // The picture of delivery `number`: its number in every byte pattern, so that
 // the file of another delivery never passes for it.
-QByteArray Picture(int number)
+QByteArray Picture(int number, int size)
 {
-    QByteArray bytes(20000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7 + number * 13 + (i >> 8) * number) & 0xFF);
+    QByteArray bytes(size, '\0');
+    // Unsigned, so that a large picture late in a long run cannot overflow.
+    const auto seed = static_cast<unsigned>(number);
+    for (int i = 0; i < size; ++i) {
+        const auto at = static_cast<unsigned>(i);
+        bytes[i] = static_cast<char>((at * 7 + seed * 13 + (at >> 8) * seed) & 0xFF);
+    }
+    return bytes;
+}
+
+constexpr int DefaultPictureBytes = 20000;
+constexpr int MaxPictureBytes = 16 * 1024 * 1024;
+
+// The size the BYTES argument gives, in decimal digits alone, from 1 to
+// MaxPictureBytes; 0 for any other text. An empty picture is refused because a
+// file that never arrived would pass for it.
+int ParsePictureBytes(const char* text)
+{
+    int bytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        bytes = bytes * 10 + (*c - '0');
+        if (bytes > MaxPictureBytes)
+            return 0;
+    }
     return bytes;
 }
 
@@ -65,7 +94,8 @@
     const std::string expected(picture.constData(), static_cast<std::size_t>(picture.size()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        if (FileBytes(path) == expected)
+        // The size first, so that a large file still growing is not read at every turn.
+        if (QFile(QString::fromStdString(path)).size() == picture.size() && FileBytes(path) == expected)
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -76,8 +106,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "active") != 0 && std::strcmp(argv[2], "passive") != 0)) {
-        std::fprintf(stderr, "usage: fault_probe_ftp COUNT active|passive\n");
+    const bool modeKnown = (argc == 3 || argc == 4)
+        && (std::strcmp(argv[2], "active") == 0 || std::strcmp(argv[2], "passive") == 0);
+    const int pictureBytes = argc == 4 ? ParsePictureBytes(argv[3]) : DefaultPictureBytes;
+    if (!modeKnown || pictureBytes == 0) {
+        std::fprintf(stderr,
+            "usage: fault_probe_ftp COUNT active|passive [BYTES]\n"
+            "BYTES, the size of each picture: 1 to %d (%d when not given)\n",
+            MaxPictureBytes, DefaultPictureBytes);
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -100,7 +136,7 @@
     int unconfirmed = 0;
     std::map<std::string, int> errors;
     for (int i = 0; i < count; ++i) {
-        const QByteArray bytes = Picture(i);
+        const QByteArray bytes = Picture(i, pictureBytes);
         if (!picture.open(QIODevice::WriteOnly | QIODevice::Truncate) || picture.write(bytes) != bytes.size())
             return 2;
         picture.close();
